The fault rows of a terminal kind all run inside one test, so --gtest_filter can only choose a whole kind. Someone working on one failing step has to run that kind's other rows too. Failure traces also leave out the kind, although both kinds can have a step of the same name.

Let KRZ_FAULT_ROWS pick rows by comma-separated shell patterns on names that start with the kind, and show those names in traces. Report how many rows were picked. Skip a kind with none, and fail on a pattern that fits no row. Without a pattern, every row runs as today.

The parameterised test receives a Group, makes one clean load for that kind, and then hands group.rows to its worker threads. GoogleTest therefore knows two things to select, KRZ4820 and KRZ5820, because GroupName builds the parameter name from the kind alone. A row is only an index inside the worker loop. No command line option reaches it, and anyone who wants one row has to run all the rows of that kind.

That matters because a row is not cheap. The comment above the worker loop says that the rows mostly wait on the line, and each row has its own terminal and files. Someone who changes how one step handles a refused frame wants the verdict on that step, without the output of the unrelated rows around it.

The second awkwardness is the trace. RunRow opens with SCOPED_TRACE(RowName(row)), and RowName joins the step name and the fault name. A step called Erase exists for both kinds, so the trace text for Erase under a given fault is the same for either terminal. The surrounding test name does settle which kind it was, but the trace alone is not something that can be used to ask for the row again.

The obvious alternative is to make each row its own test parameter. GoogleTest would then do the selecting. However, the rows of a kind share the clean transcript that RunRow receives, and they run side by side in threads of one test. Separate parameters would either repeat the clean load for each row or need shared suite state, and they would run one after another within a process. They would also change the test names that scripts may filter on. That is too much to give up for a convenience.

So I keep the two tests and let an environment variable, KRZ_FAULT_ROWS, narrow the rows inside them. An environment variable fits because the file has no main of its own that could read further arguments. The selection happens in the test body and not in Groups(), so the list of tests that GoogleTest reports stays the same whatever the variable holds.

The name to match on must include the kind. FullRowName puts KindName in front of the existing RowName, and GroupName now uses KindName as well, so the prefix of a row and the parameter name of its test cannot drift apart. RunRow traces FullRowName, which means that the name in a failure can be copied straight into the variable. The Line in RunRow keeps using the short RowName for its directory, since nobody selects by that.

For the patterns I use fnmatch, which is plain POSIX like the headers the file already includes. It gives the shell wildcards that people expect, and it spares me a matcher of my own. A comma separates patterns because a row name is built from identifiers and should not contain one. FaultName is defined in another file, so the exact fault texts still have to be checked there. For that reason my expectations call FaultName instead of spelling the texts out.

Take KRZ_FAULT_ROWS set to "KRZ5820_Erase_*". Under the present lines the variable means nothing, and both tests run all their rows. Under the new lines SplitPatterns returns that one pattern. For the KRZ4820 group SelectRows returns an empty vector, so that test is skipped before it starts a terminal. For the KRZ5820 group it returns three rows, namely Erase with NakEveryTry, with Noise and with NakOnce. The clean load still takes place there, because RunRow needs its transcript.

Now take a slip, "Erase_*", where the kind is forgotten. No full name begins with Erase, so SelectRows is empty for both groups. If that only led to skips, the run would end without a failure although no row was checked. UnknownPatterns therefore looks at both kinds, and the test asserts that its result is empty before it does anything else. The message adds the row names of the current kind, so the right spelling is at hand.

The difference between a skip and a failure needs that look across both kinds. A pattern such as "KRZ5820_Erase_*" is correct even though the KRZ4820 test finds nothing for it, and failing there would make every selection for a single kind red. A pattern is wrong only when neither kind has a row for it. One bad pattern in a list fails the test even if the others fit, since a partly misspelt request should not pass as fulfilled.

The default has to stay exactly as it is. When the variable is unset, the text is empty, SplitPatterns returns no pattern, and SelectRows hands back the rows unchanged. A value made only of commas behaves the same way, because empty pieces are dropped. That also makes a trailing comma harmless. The worker loop then goes over rows instead of group.rows, in the same order and with the same six threads. With a single row, five of those threads find no work and end at once, which is not worth another branch.

A narrowed run can be mistaken for a full one if the variable is still exported from an earlier session. I print one line with the number of rows picked, the number available and the kind whenever the patterns in force all fit some row and pick at least one of that kind. The line is absent in a normal run, so ordinary output does not change.

The variable also reaches krzload, since the process helper copies the environment and replaces only COM1. The loader probably ignores a name that it does not know, so I see no need to remove it. Reading it is safe with respect to the threads, because getenv runs in the test body before any worker starts.

The selection deserves tests of its own that need no terminal. They should pin down that no pattern keeps all rows, that each full name picks just its own row, that several patterns keep the order of the table and not the order of the request, and that an unfitting pattern is reported. They pass their patterns directly instead of reading the environment, so they hold during a narrowed run too. The expected order, NakEveryTry and Noise before the representative faults, follows from how Groups() fills a group, and I check it against that function.

@@ -3,16 +3,24 @@
 // then into a terminal with the fault there, checks the message, the stream
 // and the exit status, and then loads again into a terminal that answers, on
 // the same link path.
+//
+// A run by hand can pick rows: KRZ_FAULT_ROWS holds shell patterns, separated
+// by commas, for names of the form KRZ4820_<step>_<fault>, as a failure traces
+// them ("KRZ4820_End_*,KRZ5820_Erase_*"). Without a pattern every row runs.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,7 +147,56 @@
 
 std::string RowName(const Row &row) { return std::string(row.step->name) + "_" + FaultName(row.fault); }
 void PrintTo(const Group &g, std::ostream *os) { *os << g.kind; }
-std::string GroupName(const ::testing::TestParamInfo<Group> &info) { return "KRZ" + std::string(info.param.kind).substr(3); }
+std::string KindName(const std::string &kind) { return "KRZ" + kind.substr(3); }
+std::string GroupName(const ::testing::TestParamInfo<Group> &info) { return KindName(info.param.kind); }
+
+// The name a row is picked by; both kinds have steps such as Erase.
+std::string FullRowName(const Row &row) { return KindName(row.step->kind) + "_" + RowName(row); }
+
+std::vector<std::string> RowNames(const std::vector<Row> &rows) {
+  std::vector<std::string> names;
+  for (const Row &row : rows) names.push_back(FullRowName(row));
+  return names;
+}
+
+const char kRowsVariable[] = "KRZ_FAULT_ROWS";
+
+// The patterns between the commas; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string &text) {
+  std::vector<std::string> patterns;
+  std::istringstream in(text);
+  for (std::string pattern; std::getline(in, pattern, ',');)
+    if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// The rows that fit at least one pattern, in their own order; every row when
+// there is no pattern.
+std::vector<Row> SelectRows(const std::vector<Row> &rows, const std::vector<std::string> &patterns) {
+  if (patterns.empty()) return rows;
+  std::vector<Row> selected;
+  for (const Row &row : rows) {
+    const std::string name = FullRowName(row);
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+      return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    if (fits) selected.push_back(row);
+  }
+  return selected;
+}
+
+// The patterns that fit no row of either kind: misspelt, most likely.
+std::vector<std::string> UnknownPatterns(const std::vector<std::string> &patterns) {
+  const std::vector<Group> groups = Groups();
+  std::vector<std::string> unknown;
+  for (const std::string &pattern : patterns) {
+    const bool known = std::any_of(groups.begin(), groups.end(), [&](const Group &g) {
+      return !SelectRows(g.rows, {pattern}).empty();
+    });
+    if (!known) unknown.push_back(pattern);
+  }
+  return unknown;
+}
 
 std::string FileText(const std::string &kind) { return kind == "krz4820" ? File4820() : File5820(); }
 
@@ -170,7 +227,7 @@
 // One row: the load with the fault at its step, then a load into a terminal
 // that answers, on the same path.
 void RunRow(const Row &row, const std::vector<std::string> &clean) {
-  SCOPED_TRACE(RowName(row));
+  SCOPED_TRACE(FullRowName(row));
   const Step &step = *row.step;
   const std::string kind = step.kind;
   const StepPosition at = Locate(clean, step.frame);
@@ -221,6 +278,17 @@
 
 TEST_P(KrzloadFaults, PrintsTheMessageAndExitsThenLoadsAgain) {
   const Group &group = GetParam();
+  const char *picked = std::getenv(kRowsVariable);
+  const std::vector<std::string> patterns = SplitPatterns(picked != nullptr ? picked : "");
+  ASSERT_EQ(UnknownPatterns(patterns), std::vector<std::string>())
+      << kRowsVariable << ": no such row; " << group.kind << " has " << ::testing::PrintToString(RowNames(group.rows));
+  const std::vector<Row> rows = SelectRows(group.rows, patterns);
+  if (rows.empty()) {
+    GTEST_SKIP() << kRowsVariable << " picks no row of " << group.kind;
+  }
+  if (!patterns.empty()) {
+    std::printf("%s: %zu of %zu rows of %s\n", kRowsVariable, rows.size(), group.rows.size(), group.kind);
+  }
   Line reference("clean");
   const std::string file = (reference.dir / "LOAD.S2").string();
   std::ofstream(file, std::ios::binary) << FileText(group.kind);
@@ -237,7 +305,7 @@
   std::atomic<size_t> next{0};
   for (size_t w = 0; w < kParallel; ++w) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < group.rows.size(); i = next++) RunRow(group.rows[i], transcript);
+      for (size_t i = next++; i < rows.size(); i = next++) RunRow(rows[i], transcript);
     });
   }
   for (std::thread &t : workers) t.join();
@@ -245,4 +313,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, KrzloadFaults, ::testing::ValuesIn(Groups()), GroupName);
 
+TEST(KrzloadFaultRows, WithoutAPatternEveryRowStays) {
+  for (const Group &g : Groups()) {
+    EXPECT_EQ(RowNames(SelectRows(g.rows, SplitPatterns(""))), RowNames(g.rows));
+    EXPECT_EQ(RowNames(SelectRows(g.rows, SplitPatterns(","))), RowNames(g.rows));
+  }
+}
+
+TEST(KrzloadFaultRows, AFullNamePicksItsRowAlone) {
+  for (const Group &g : Groups()) {
+    for (const std::string &name : RowNames(g.rows)) {
+      EXPECT_EQ(RowNames(SelectRows(g.rows, {name})), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST(KrzloadFaultRows, PatternsPickInTheOrderOfTheTable) {
+  const std::vector<Group> groups = Groups();
+  const std::vector<std::string> patterns = SplitPatterns("KRZ5820_Erase_*,,KRZ4820_End_*,KRZ4820_Erase_*,");
+  ASSERT_EQ(patterns.size(), 3u);
+  const std::vector<std::string> want4820 = {
+      std::string("KRZ4820_Erase_") + FaultName(Fault::NakEveryTry), std::string("KRZ4820_Erase_") + FaultName(Fault::Noise),
+      std::string("KRZ4820_End_") + FaultName(Fault::NakEveryTry), std::string("KRZ4820_End_") + FaultName(Fault::Noise),
+      std::string("KRZ4820_End_") + FaultName(Fault::NoAck)};
+  const std::vector<std::string> want5820 = {
+      std::string("KRZ5820_Erase_") + FaultName(Fault::NakEveryTry), std::string("KRZ5820_Erase_") + FaultName(Fault::Noise),
+      std::string("KRZ5820_Erase_") + FaultName(Fault::NakOnce)};
+  EXPECT_EQ(RowNames(SelectRows(groups[0].rows, patterns)), want4820);
+  EXPECT_EQ(RowNames(SelectRows(groups[1].rows, patterns)), want5820);
+}
+
+TEST(KrzloadFaultRows, APatternThatFitsNoRowIsReported) {
+  // A step of the other kind, and a name without its kind.
+  const std::vector<std::string> unknown = {"KRZ4820_FlashType_*", "Erase_*"};
+  EXPECT_EQ(UnknownPatterns({"KRZ5820_Erase_*", unknown[0], unknown[1]}), unknown);
+}
+
 }  // namespace
